The voyage test fixture keeps a hand-written list of tables to empty, separate from the code that fills them. A table that is filled but missing from that list compiles without complaint, and its rows then stay loaded after the fixture ends and can mix into later tests. Forgetting the list entry should stop the build instead when a table is filled through the fixture's loading steps. Those steps should also take a fixture table's header name from its class, not from a separately typed string, and treat loading and dictionary building as one step. Rows, loading order and unloading order must stay as they are.

The fixture has two descriptions of the same set of tables. `UnloadAll` names 23 classes in 23 separate `Unload` calls, and the Load functions name the same classes again where they fill them. The comment above `UnloadAll` admits the coupling: a table added to the Load functions needs its line there too. Only that comment enforces the rule, and a comment cannot fail a build.

The failure it permits is a quiet one. If I add a table to `LoadEventTables` and forget the other place, everything compiles and the tests that use the new rows pass. The rows live in static storage, so they survive the end of the fixture, and a later test in the same process that expects the table to be empty finds them. The symptom then depends on test order and appears far from the line that caused it.

The same lines hold two smaller repetitions. Most tables are loaded with the class name written twice, once as the class and once as a string, as in `l_Cargo::LoadFromCSV(FixtureTable("l_Cargo", ...))`. If the string is wrong after copying a neighbouring line, the rows get another table's header. Five tables also need `ListToDictionary` right after the load, and that is a second statement which can be left out or drift away from the first.

I want the list of tables to be something the compiler can query. A function body full of calls cannot be asked whether it mentions `l_Pet`, but a pack of types can. So I make a small `TableSet` template over the table classes, with a compile-time constant `kHolds` that answers membership through `std::is_same_v` and a fold, and an `Unload` that folds over the same pack. `FixtureTables` is then the one list, and both the emptying and the check read it.

The check sits in `FillFromCSV`, which asserts statically that the table belongs to `FixtureTables` before it calls the loader. `Fill` builds the CSV text from rows and the class's own `TableName`, and `FillWithDictionary` adds the `ListToDictionary` call. Both go through `FillFromCSV`, so the assertion covers whichever of the three a Load function uses.

I consider having each fill register its `Unload` function in a run-time list, and I reject it. The constructor empties the tables before it fills anything, precisely because an earlier test may have left rows behind. At that moment a run-time list is still empty in the first fixture of the process, so the first cleanup would do nothing. A list of types is complete before any code runs, and it serves the cleanup before loading as well as the one at the end.

I also consider letting `Fill` detect `ListToDictionary` with a `requires` expression and call it whenever the class has one. That would be shorter, but it could build a dictionary for a table that is loaded without one today, and code that distinguishes an absent dictionary from a present one would then behave differently. The separate name `FillWithDictionary` keeps the choice explicit and limits it to the same five tables: `l_EffectType`, `l_Effect`, `l_LinkBuff`, `l_BaseMoraleCheck` and `l_ShipType`.

The calls must go through the table class itself and not through its `TableRows` base. `l_Language::LoadFromCSV` also builds a dictionary by code, and `l_Ship` and `l_Sailor` index their rows by level; these classes declare their own `LoadFromCSV` and `Unload`, which hide the base versions. Writing `Table::LoadFromCSV` and `Tables::Unload` with the concrete type selects the same functions as the present calls do.

Take `l_Port` as an example, a table the fixture does not use. Under the present lines, `l_Port::LoadFromCSV(FixtureTable("l_Port", ...))` in a Load function compiles once its header is included, and nothing empties the table afterwards. Under the new lines, `Fill<l_Port>(...)` makes `FixtureTables::kHolds<l_Port>` false, so the build stops with a message that names the list. Once `l_Port` is in the list, the same line compiles and the table is emptied at both moments.

For a table that is already there, the result has to be identical. `l_Cargo` receives the rows `11,0,0,Icon,120` and `12,0,0,Icon,80` under the header for `"l_Cargo"` today. With `Fill<l_Cargo>` the same two strings go to `FixtureTable`, and the name comes from `l_Cargo::TableName`. The table classes declare that constant with their own class name, as `l_Ship` and `l_Pet` do; a class that deviated would show up as a wrong header, so building and running the suite is the check for the tables I have not confirmed one by one.

Order matters in two places. The comma fold runs from left to right, so the tables are emptied in the order in which the list names them, and I keep the present alphabetical order. Inside `FillWithDictionary` the dictionary is built after the load, because it is made from the rows present at that moment. The order in which the Load functions fill the tables is not touched either.

The CSV parameter is a `std::string_view`, matching what `LoadFromCSV` accepts. The text is usually a temporary string, and it lives until the end of the full call expression, which is long enough because the loader copies what it needs into its rows. `l_SystemVariable` stays off the list: the tuning member loads it before the constructor body runs and unloads it itself, so emptying it here would remove the tuning values just before the other tables load. I keep that remark beside the list, where someone might be tempted to complete it.

The guard has a limit. A Load function that calls some table's `LoadFromCSV` directly still bypasses the assertion, so the comment on the helpers tells the reader to fill through them. The opposite mistake, a listed table that nobody fills, is harmless because unloading an empty table leaves it empty. `UnloadAll` keeps its name and simply forwards to the set, so the code that relies on it needs no attention.

The assertion itself cannot be covered by an ordinary run-time test, since its failure is a failed build. What a test can pin down is the unchanged behaviour: while the fixture lives, `l_Cargo::Rows()` has two rows and `l_ShipType::Dic()` holds a value; after it is destroyed, `l_Cargo::List()` and `l_ShipType::List()` are absent again. The rule tests that use `VoyageTables::Choice`, `Enemy`, `Node` and `Skill` already depend on the individual rows, so they would probably notice a cell that changed by accident.

@@ -10,6 +10,9 @@
 #include "support/VoyageTables.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "support/CrewEffectTables.h"
 #include "services/utility/GameUtility.h"
@@ -44,34 +47,69 @@
 
 namespace {
 
+// A fixed list of table classes. As a list of types it can be asked at compile time whether it
+// holds a table, so filling and emptying can be checked against each other.
+template <typename... Tables>
+struct TableSet {
+  template <typename Table>
+  static constexpr bool kHolds = (std::is_same_v<Table, Tables> || ...);
+
+  // Empties the tables in the order of the list.
+  static void Unload() { (Tables::Unload(), ...); }
+};
+
+// The tables that the Load functions below fill. l_SystemVariable is left out on purpose: the
+// tuning member has already loaded it when the constructor body empties these, and unloads it
+// itself.
+using FixtureTables = TableSet<l_BaseMoraleCheck,
+                               l_Cargo,
+                               l_Chapter,
+                               l_Class,
+                               l_ConditionType,
+                               l_DuelSkills,
+                               l_Effect,
+                               l_EffectType,
+                               l_Enemy,
+                               l_Event,
+                               l_EventChoice,
+                               l_EventNode,
+                               l_EventPool,
+                               l_ItemBuff,
+                               l_Language,
+                               l_LinkBuff,
+                               l_Pet,
+                               l_ResultType,
+                               l_Sailor,
+                               l_SailorAsset,
+                               l_Ship,
+                               l_ShipType,
+                               l_WeatherPool>;
+
 // Runs before loading as well as at the end, so rows left by an earlier test cannot mix with
-// these. It names each table that the Load functions below fill, and a table added there needs its
-// line here too. l_SystemVariable is left out on purpose of order: the tuning member has already
-// loaded it when the constructor body calls this, and unloads it itself.
-void UnloadAll() {
-  l_BaseMoraleCheck::Unload();
-  l_Cargo::Unload();
-  l_Chapter::Unload();
-  l_Class::Unload();
-  l_ConditionType::Unload();
-  l_DuelSkills::Unload();
-  l_Effect::Unload();
-  l_EffectType::Unload();
-  l_Enemy::Unload();
-  l_Event::Unload();
-  l_EventChoice::Unload();
-  l_EventNode::Unload();
-  l_EventPool::Unload();
-  l_ItemBuff::Unload();
-  l_Language::Unload();
-  l_LinkBuff::Unload();
-  l_Pet::Unload();
-  l_ResultType::Unload();
-  l_Sailor::Unload();
-  l_SailorAsset::Unload();
-  l_Ship::Unload();
-  l_ShipType::Unload();
-  l_WeatherPool::Unload();
+// these.
+void UnloadAll() { FixtureTables::Unload(); }
+
+// The Load functions fill their tables through the three helpers below and do not call LoadFromCSV
+// themselves, so a table that UnloadAll would miss does not compile. The call names the table class
+// and not its TableRows base, since some classes build more than the rows while loading.
+template <typename Table>
+void FillFromCSV(std::string_view csv) {
+  static_assert(FixtureTables::kHolds<Table>, "add the table to FixtureTables, or its rows outlive the fixture");
+  Table::LoadFromCSV(csv);
+}
+
+// The given rows under the table's shipped header, which is found by the class's own name.
+template <typename Table>
+void Fill(const std::vector<std::string>& rows) {
+  FillFromCSV<Table>(FixtureTable(Table::TableName, rows));
+}
+
+// For a table that is also looked up by key: the dictionary is built from the rows loaded at that
+// moment, and loading alone does not renew it.
+template <typename Table>
+void FillWithDictionary(std::string_view csv) {
+  FillFromCSV<Table>(csv);
+  Table::ListToDictionary();
 }
 
 
@@ -90,74 +128,68 @@
   return csv;
 }
 
-// Where a table is also looked up by key, ListToDictionary follows its LoadFromCSV directly: the
-// dictionary is built from the rows loaded at that moment, and loading alone does not renew it.
 void LoadCrewTables() {
-  l_EffectType::LoadFromCSV(EffectTypeTable());
-  l_EffectType::ListToDictionary();
-  l_Effect::LoadFromCSV(EffectTable({{e_EffectType::Strength, 5},
-                                     {e_EffectType::Gun, 1},
-                                     {e_EffectType::Strength, -5},
-                                     {e_EffectType::Morale, 10}}));
-  l_Effect::ListToDictionary();
-  l_LinkBuff::LoadFromCSV(LinkBuffTable({{e_EffectType::Crew_Combat, e_EffectType::Combat}}));
-  l_LinkBuff::ListToDictionary();
-  l_BaseMoraleCheck::LoadFromCSV(SteadyCrewMoraleTable());
-  l_BaseMoraleCheck::ListToDictionary();
+  FillWithDictionary<l_EffectType>(EffectTypeTable());
+  FillWithDictionary<l_Effect>(EffectTable({{e_EffectType::Strength, 5},
+                                            {e_EffectType::Gun, 1},
+                                            {e_EffectType::Strength, -5},
+                                            {e_EffectType::Morale, 10}}));
+  FillWithDictionary<l_LinkBuff>(LinkBuffTable({{e_EffectType::Crew_Combat, e_EffectType::Combat}}));
+  FillWithDictionary<l_BaseMoraleCheck>(SteadyCrewMoraleTable());
   // The Buccaneer of level 1 has to stay the first row, because FillPortStory builds the captain
   // and the recruits from Rows().front(). Buccaneer has a second level to step to, Renegade has
   // none.
-  l_Sailor::LoadFromCSV(FixtureTable("l_Sailor",
+  Fill<l_Sailor>(
       {"1,Buccaneer,1,0,5,3,3,1,2,1,1,1,1,1,1,1,1,0,4,100,0,0,0",
        "2,Buccaneer,2,100,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0",
-       "3,Renegade,1,0,3,3,3,3,3,1,1,1,1,1,1,1,1,0,4,100,0,0,0"}));
-  l_SailorAsset::LoadFromCSV(FixtureTable("l_SailorAsset", {"7,Buccaneer,Buccaneer_A", "8,Renegade,Renegade_A"}));
-  l_Class::LoadFromCSV(FixtureTable("l_Class", {"1,Buccaneer,0,0,0,0,1,3,0,0,e", "2,Renegade,0,0,0,0,2,99,0,0,e"}));
-  l_ItemBuff::LoadFromCSV(FixtureTable("l_ItemBuff",
+       "3,Renegade,1,0,3,3,3,3,3,1,1,1,1,1,1,1,1,0,4,100,0,0,0"});
+  Fill<l_SailorAsset>({"7,Buccaneer,Buccaneer_A", "8,Renegade,Renegade_A"});
+  Fill<l_Class>({"1,Buccaneer,0,0,0,0,1,3,0,0,e", "2,Renegade,0,0,0,0,2,99,0,0,e"});
+  Fill<l_ItemBuff>(
       {"10,0,0,Disease,i,0,0,0,-1,5,50,60,0",
        "13,0,0,Item,i,0,0,0,-1,-1,0,0,0",
-       "17,0,0,Drunken,i,0,0,0,-1,2,0,0,0"}));
+       "17,0,0,Drunken,i,0,0,0,-1,2,0,0,0"});
 }
 
 // Both ships are level 1 rows, so GetBaseShipList returns the two of them, and the Sloop must come
 // first because FillPortStory unlocks and selects the front ship. The cargo ids 11 and 12 are
 // those of kSpice and kSilk, and the results that remove and add cargo refer to them.
 void LoadShipTables() {
-  l_Language::LoadFromCSV(FixtureTable("l_Language", {"5,ShipName1,Sloop,슬루프,", "6,ShipName2,Brig,브리그,"}));
-  l_ShipType::LoadFromCSV(FixtureTable("l_ShipType", {"1,Sloop,Deck,Ship,5", "2,Brigantine,Deck,Ship,6"}));
-  l_ShipType::ListToDictionary();
-  l_Ship::LoadFromCSV(FixtureTable("l_Ship",
+  Fill<l_Language>({"5,ShipName1,Sloop,슬루프,", "6,ShipName2,Brig,브리그,"});
+  FillWithDictionary<l_ShipType>(
+      FixtureTable(l_ShipType::TableName, {"1,Sloop,Deck,Ship,5", "2,Brigantine,Deck,Ship,6"}));
+  Fill<l_Ship>(
       {"1,Sloop,1,0,60,40,30,1,5,100,4,0,0,30",
-       "2,Brigantine,1,-1,60,80,20,2,6,200,4,0,0,30"}));
-  l_Cargo::LoadFromCSV(FixtureTable("l_Cargo", {"11,0,0,Icon,120", "12,0,0,Icon,80"}));
-  l_Pet::LoadFromCSV(FixtureTable("l_Pet", {"1,0,0,10,0,5,5,30,12,20,10,Cat", "2,0,0,10,0,5,5,30,12,20,10,Gull"}));
+       "2,Brigantine,1,-1,60,80,20,2,6,200,4,0,0,30"});
+  Fill<l_Cargo>({"11,0,0,Icon,120", "12,0,0,Icon,80"});
+  Fill<l_Pet>({"1,0,0,10,0,5,5,30,12,20,10,Cat", "2,0,0,10,0,5,5,30,12,20,10,Gull"});
 }
 
 // Skills 1 and 2 are active, 3 to 6 passive, 30 the enemies'. Enemy 1 attacks for 7 and defends
 // for 4, each every second turn; enemy 2 carries skill 30; enemy 3 is the Buccaneers' revolt.
 void LoadDuelTables() {
-  l_DuelSkills::LoadFromCSV(FixtureTable("l_DuelSkills",
+  Fill<l_DuelSkills>(
       {"1,ActiveSkill,0,0,Evade,100,0,Attack,2,3,Attack,1,i,s,0",
        "2,ActiveSkill,0,0,Bleed,4,2,None,0,0,Attack,0,i,s,0",
        "3,PassiveSkill,0,0,Reroll,1,0,None,0,0,None,0,i,s,0",
        "4,PassiveSkill,0,0,AttToBlockBonus,2,0,Dice6Bonus,3,0,None,0,i,s,0",
        "5,PassiveSkill,0,0,AntiBlockBonus,4,0,MoralePenalty,1,0,None,0,i,s,0",
        "6,PassiveSkill,0,0,DrunkenBonus,4,0,None,0,0,None,0,i,s,0",
-       "30,ActiveSkill,0,0,Attack,3,4,None,0,0,Attack,2,i,s,0"}));
+       "30,ActiveSkill,0,0,Attack,3,4,None,0,0,Attack,2,i,s,0"});
   // The rows differ only in their id and in the last cell, the skill, so a duel with enemy 2
   // differs from one with enemy 1 by skill 30 alone.
-  l_Enemy::LoadFromCSV(FixtureTable("l_Enemy",
+  Fill<l_Enemy>(
       {"1,0,Buccaneer,e,8,7,3,2,5,4,3,2,0",
        "2,0,Buccaneer,e,8,7,3,2,5,4,3,2,30",
-       "3,0,Buccaneer,e,8,7,3,2,5,4,3,2,0"}));
+       "3,0,Buccaneer,e,8,7,3,2,5,4,3,2,0"});
 }
 
 // Node 100 offers the choices; the others are last nodes paying results.
 void LoadEventTables() {
-  l_ConditionType::LoadFromCSV(ConditionTypes());
+  FillFromCSV<l_ConditionType>(ConditionTypes());
   // The event nodes refer to these rows by id, so renumbering one changes what a node pays. Result
   // 23 takes 100 from a ship whose whole hull is 40, which is how node 310 sinks the Sloop.
-  l_ResultType::LoadFromCSV(FixtureTable("l_ResultType",
+  Fill<l_ResultType>(
       {"1,Death,0,Captain,0",
        "2,Exp,150,Captain,0",
        "3,ShipHP,-30,None,0",
@@ -181,12 +213,12 @@
        "21,Missing,0,Captain,0",
        "22,AddItem,13,LastChoice,0",
        "23,ShipHP,-100,None,0",
-       "24,Gold,40,None,0"}));
+       "24,Gold,40,None,0"});
   // Cells seven to nine hold the choices a node offers, and the four before the text hold its
   // results. Node 102, for example, offers nothing and pays results 3, 20 and 5. Result 999 of
   // node 110 has no row in l_ResultType, and adding one would turn that dangling reference into a
   // valid one.
-  l_EventNode::LoadFromCSV(FixtureTable("l_EventNode",
+  Fill<l_EventNode>(
       {"100,1,0,0,0,0,201,202,203,0,0,0,0,s",
        "101,1,0,0,0,0,0,0,0,1,2,0,0,s",
        "102,1,0,0,0,0,0,0,0,3,20,5,0,s",
@@ -203,12 +235,12 @@
        "303,2,0,33,0,0,0,0,0,24,0,0,0,s",
        "304,2,0,34,0,0,0,0,0,0,0,0,0,s",
        "310,3,0,35,0,0,305,0,0,23,0,0,0,s",
-       "320,4,0,36,0,0,206,0,0,0,0,0,0,s"}));
+       "320,4,0,36,0,0,206,0,0,0,0,0,0,s"});
   // Choices link the nodes into paths: node 300 offers choice 301, which leads to node 302, and
   // choice 302, whose duel with enemy 1 leads to 303 or 304. Some references have no row on
   // purpose of the data as it stands: choice 207 leads to node 777 and choice 205 names enemy 99.
   // Keep those ids unused when adding nodes or enemies.
-  l_EventChoice::LoadFromCSV(FixtureTable("l_EventChoice",
+  Fill<l_EventChoice>(
       {"201,0,Strength,5,Sailing,5,0,Dice,8,Strength,Sailing,0,101,-1,0,0,-1,-1,0,0",
        "202,0,Gold,50,Strength,5,0,Duel,1,Strength,Strength,0,101,-1,0,0,102,-1,0,0",
        "203,0,None,0,None,0,0,None,0,None,None,0,101,108,100,0,102,108,0,0",
@@ -220,29 +252,29 @@
        "301,0,None,0,None,0,41,None,0,None,None,1,302,-1,0,0,-1,-1,0,0",
        "302,0,None,0,None,0,42,Duel,1,Strength,Strength,0,303,-1,0,0,304,-1,0,0",
        "303,0,None,0,None,0,43,Searching,3,Insight,None,0,303,-1,0,0,304,-1,0,0",
-       "305,0,None,0,None,0,45,None,0,None,None,0,304,-1,0,0,-1,-1,0,0"}));
-  l_Event::LoadFromCSV(FixtureTable("l_Event", {"1,0,100,i,o", "2,0,300,i,o", "3,0,310,i,o", "4,0,320,i,o"}));
+       "305,0,None,0,None,0,45,None,0,None,None,0,304,-1,0,0,-1,-1,0,0"});
+  Fill<l_Event>({"1,0,100,i,o", "2,0,300,i,o", "3,0,310,i,o", "4,0,320,i,o"});
   // Each chapter's pool has a single event, so the draw has one possible outcome. Chapter 3 also
   // names event 2, but with 0 where the other rows have 10, which leaves it nothing to draw.
-  l_EventPool::LoadFromCSV(FixtureTable("l_EventPool",
+  Fill<l_EventPool>(
       {"1,1,2,10,None,0,0,0,None,0,0,0,None,0,0,0,None,0,0,0,None,0,0,0",
        "2,2,3,10,None,0,0,0,None,0,0,0,None,0,0,0,None,0,0,0,None,0,0,0",
        "3,3,2,0,None,0,0,0,None,0,0,0,None,0,0,0,None,0,0,0,None,0,0,0",
        "4,4,1,10,None,0,0,0,None,0,0,0,None,0,0,0,None,0,0,0,None,0,0,0",
-       "5,5,4,10,None,0,0,0,None,0,0,0,None,0,0,0,None,0,0,0,None,0,0,0"}));
+       "5,5,4,10,None,0,0,0,None,0,0,0,None,0,0,0,None,0,0,0,None,0,0,0"});
   // The weather never turns: a clear sky whatever the luck.
-  l_WeatherPool::LoadFromCSV(FixtureTable("l_WeatherPool",
+  Fill<l_WeatherPool>(
       {"1,1,0,100,0,0,0,100,0",
        "2,2,0,100,0,0,0,100,0",
        "3,3,0,100,0,0,0,100,0",
        "4,4,0,100,0,0,0,100,0",
-       "5,5,0,100,0,0,0,100,0"}));
-  l_Chapter::LoadFromCSV(FixtureTable("l_Chapter",
+       "5,5,0,100,0,0,0,100,0"});
+  Fill<l_Chapter>(
       {"1,0,0,c,1,1,3,0,1,0",
        "2,0,0,c,2,1,3,0,2,0",
        "3,0,0,c,3,1,3,0,3,0",
        "4,0,0,c,4,1,3,0,4,0",
-       "5,0,0,c,5,1,3,0,5,0"}));
+       "5,0,0,c,5,1,3,0,5,0"});
 }
 
 // The accessor is passed as a member function pointer because the row classes do not agree on its
